The trace benchmark shows whether one wheel notch gets slower as a session grows, but the mouse move to a repainted read-out is timed only on a single freshly plotted curve. A read-out that slows down after thousands of Prints would go unnoticed. Please report the mouse move after the same session sizes as the wheel, for one repeated curve and for different curves, with Key Points on, against its own 10 Prints figure. Completed wheel runs should also leave the zoom where they found it, so sessions are compared in the same view. Existing benchmark names and figure texts should stay.

The program times two gestures, a wheel notch and a mouse move, but it checks only one of them against the length of the session. `wheelAfterPrints` builds a session of a given size and then times notches. `moveToReadout` calls `quadratic`, switches Key Points on and times hovers over that plot. No code combines the hover with a long session.

That gap matters because the read-out is not independent of what was printed. The program draws marks, stretches and the trace in a layer above the plot's image, and it finds the marks from the session's result lines. If that lookup began to read every line again, each mouse move could become slower with each Print, and the single move figure would still look fine.

There is a second weakness in the wheel loops themselves. Both start with `notch` at 1 and flip it before each use, so the sequence is −1, +1, −1 and so on. The comment says that pairs cancel and the zoom does not run away. That holds only for an even number of iterations, because an odd number leaves the window zoomed out by one notch, and all benchmarks share that window.

An odd count is normal here. Unless told otherwise, Google Benchmark first calls the function with a single iteration and then calls it again with larger counts. Suppose one benchmark is called with 1, 10 and 75 iterations. Under the present lines the first call leaves the zoom one notch out, the second changes nothing overall, and the third adds another notch, so the next benchmark starts two notches out. The 10-Print baseline and the larger sessions are then measured in different views, although the figure divides one by the other.

With the new lines, the same three calls each end at the zoom they started from. After the loop, `notch` is negative exactly when the count was odd, and in that case one `wheel 1` action is performed outside the timed part. If that action fails, the benchmark fails, since every later comparison would rest on a shifted view. If a notch is not repainted, the loop still returns early as it does now. The run has already failed at that point, so I do not try to put the zoom back there.

The wheel loop exists twice today, in `wheelNotch` and in `wheelAfterPrints`, and the two copies differ only in the key under which samples are kept. A move after a session would need a second copy of the hover loop as well. I therefore put each loop into one function that takes the key: `timeNotches` and `timeMoves`. The zoom correction then exists in one place and covers the ten-curve run too.

`timeMoves` keeps the behaviour of the current move loop: it alternates columns 100 and 300 on row 150, uses the same failure text, and sends `leave` at the end so that the hover does not carry over to the next benchmark. `moveToReadout` still does its own set-up and passes the key `move`, so the existing move figure reads the same samples as before.

For the sessions, I extend `PrintRun` with the gesture instead of writing a parallel struct and set-up function. The Prints, the check on the number of drawn curves and the switching of Key Points are the same whichever gesture follows. Only the last step of the function has to choose between notches and moves, which also means that both gestures are judged after identically built sessions.

The keys need care, because they serve both as sample keys and as benchmark names. A wheel run with 1000 different curves and Key Points on is still called `wheel/1000-different-keypoints`, so an existing filter finds it. The matching move run is called `move/1000-different-keypoints`. The plain keys `move` and `wheel` have no slash or size, so they cannot collide with session keys.

I do not run the moves in every combination. Setting up a large session means thousands of Prints, and the library may repeat that set-up for each call, so every added series has a real cost. `moveToReadout` already measures with Key Points on, and that is probably the dearer setting, because the marks are part of the layer the read-out is drawn in. Two move series with Key Points on, one repeating a curve and one with different curves, are enough to show growth.

That choice means the present nested loops over Key Points and curve kind no longer describe what runs. They also appear twice, once for registration and once for the summary, so a special case for moves would have to be kept equal in both. A small table, `kSessionSeries`, lists the six series, and both places walk through it. The four wheel series keep their order and come first, so the registered session runs go from 12 to 18. The move series end with different curves and Key Points on, just as the wheel series do, so the RePrint benchmarks still follow the same kind of session.

The summary rows for the wheel keep their exact wording, now built by `figureName` beside `key`. A move row reads, for example, "Mouse move to repainted read-out after 1000 Prints of different curves, Key Points on, median". If its 10-Print median were 2 ms and its 1000-Print median 2.4 ms, the row would show "2.40 ms (1.20x)". Today there is no such row at all. The goal is the same `kSessionGoalRatio` as for the wheel, taken against the 10-Print median of the same series, so a move is never compared with a notch.

Some edge cases carry over without extra code. If a filter skips a series, its median is NaN, `ms > 0` is false and the row counts as not met, as happens for wheel rows now. With different curves, the newest line may lie outside the view after many Prints. The read-out text should probably still change with the column and cause a repaint, but this has to be checked by running the large series, since a move without a repaint fails the benchmark.

This file is itself a measuring program, so a run of it is the test. It should pin down that all 18 session benchmarks finish without a failure, that the 12 wheel names and rows read as before, and that the zoom after a wheel benchmark equals the zoom before it for both odd and even iteration counts. The wheel and RePrint timings may shift a little, because they no longer start from a view that has drifted outwards.

@@ -1,6 +1,6 @@
-// The layer above the plot: mouse move to a repainted read-out, one wheel
-// notch with ten curves on the area and after 10 to 10,000 Prints, and a
-// re-plot with Key Points on against the same with it off, each until the
+// The layer above the plot: mouse move to a repainted read-out and one wheel
+// notch, each with few curves on the area and after 10 to 10,000 Prints, and
+// a re-plot with Key Points on against the same with it off, each until the
 // plotting area is repainted.
 #include <QApplication>
 #include <QTest>
@@ -53,11 +53,9 @@
            w->act(QStringLiteral("click rprt"));
 }
 
-void moveToReadout(benchmark::State& state, Window* w) {
-    if (!quadratic(w) || !w->keyPoints(true)) {
-        fail(state, "the curve could not be plotted");
-        return;
-    }
+// Times mouse moves over what the caller plotted, each until the read-out is repainted, and keeps
+// the samples under key.
+void timeMoves(benchmark::State& state, Window* w, const std::string& key) {
     int column = 100;
     for (auto _ : state) {
         // Alternates columns 100 and 300 on row 150, so each hover is a real move; the first
@@ -68,26 +66,24 @@
             fail(state, "the read-out was not repainted within a second");
             return;
         }
-        recordIteration(state, "move", *seconds);
+        recordIteration(state, key, *seconds);
     }
     // Ends the hover, because the following benchmarks share this window.
     w->act(QStringLiteral("leave"));
-    state.counters["median_ms"] = median("move") * 1e3;
-}
-
-void wheelNotch(benchmark::State& state, Window* w) {
-    // Clears the area first, so only the ten curves printed below are counted.
-    bool ok = w->act(QStringLiteral("family 3")) && w->act(QStringLiteral("click cleara"));
-    // Ten curves with tx0 = 1 … 10 and tx1 = 1; the loop stops at the first failed action.
-    for (int i = 1; ok && i <= kCurves; ++i) {
-        ok = w->act(QStringLiteral("set tx0 %1").arg(i)) && w->act(QStringLiteral("set tx1 1")) &&
-             w->act(QStringLiteral("click prt"));
-    }
-    // Exactly ten drawn curves are required, which also confirms the clear.
-    if (!ok || w->window.form().drawnCurves().size() != kCurves) {
-        fail(state, "the ten curves could not be plotted");
-        return;
-    }
+    state.counters["median_ms"] = median(key) * 1e3;
+}
+
+void moveToReadout(benchmark::State& state, Window* w) {
+    if (!quadratic(w) || !w->keyPoints(true)) {
+        fail(state, "the curve could not be plotted");
+        return;
+    }
+    timeMoves(state, w, "move");
+}
+
+// Times wheel notches over what the caller plotted, each until the area is repainted, and keeps
+// the samples under key.
+void timeNotches(benchmark::State& state, Window* w, const std::string& key) {
     // Each iteration flips the notch (−1, +1, −1, …), so pairs cancel and the zoom does not run
     // away.
     int notch = 1;
@@ -98,26 +94,79 @@
             fail(state, "the area was not repainted within a second");
             return;
         }
-        recordIteration(state, "wheel", *seconds);
-    }
-    state.counters["median_ms"] = median("wheel") * 1e3;
-}
-
-// A wheel notch after many Prints of one curve, or of as many different
-// curves, with Key Points off or on: its cost must not grow with the session.
+        recordIteration(state, key, *seconds);
+    }
+    // An odd number of iterations ends one notch out. It is turned back untimed, because the
+    // following benchmarks share this window and are compared at the same zoom.
+    if (notch < 0 && !w->act(QStringLiteral("wheel 1")))
+        fail(state, "the zoom could not be put back");
+    state.counters["median_ms"] = median(key) * 1e3;
+}
+
+void wheelNotch(benchmark::State& state, Window* w) {
+    // Clears the area first, so only the ten curves printed below are counted.
+    bool ok = w->act(QStringLiteral("family 3")) && w->act(QStringLiteral("click cleara"));
+    // Ten curves with tx0 = 1 … 10 and tx1 = 1; the loop stops at the first failed action.
+    for (int i = 1; ok && i <= kCurves; ++i) {
+        ok = w->act(QStringLiteral("set tx0 %1").arg(i)) && w->act(QStringLiteral("set tx1 1")) &&
+             w->act(QStringLiteral("click prt"));
+    }
+    // Exactly ten drawn curves are required, which also confirms the clear.
+    if (!ok || w->window.form().drawnCurves().size() != kCurves) {
+        fail(state, "the ten curves could not be plotted");
+        return;
+    }
+    timeNotches(state, w, "wheel");
+}
+
+// What is timed once a session's Prints are done.
+enum class Gesture { Wheel, Move };
+
+// A gesture after many Prints of one curve, or of as many different curves,
+// with Key Points off or on: its cost must not grow with the session.
 struct PrintRun {
+    Gesture gesture;
     int prints;
     bool same;
     bool keyPoints;
 
-    // For example {1000, false, true} gives "wheel/1000-different-keypoints".
+    // For example {Gesture::Wheel, 1000, false, true} gives "wheel/1000-different-keypoints".
     std::string key() const {
-        return "wheel/" + std::to_string(prints) + (same ? "-same" : "-different") +
-               (keyPoints ? "-keypoints" : "");
+        return (gesture == Gesture::Wheel ? "wheel/" : "move/") + std::to_string(prints) +
+               (same ? "-same" : "-different") + (keyPoints ? "-keypoints" : "");
+    }
+
+    // What the summary calls the run.
+    std::string figureName() const {
+        return std::string(gesture == Gesture::Wheel ? "One wheel notch"
+                                                     : "Mouse move to repainted read-out") +
+               " after " + std::to_string(prints) + " Prints of " +
+               (same ? "the same curve" : "different curves") +
+               (keyPoints ? ", Key Points on" : "") + ", median";
     }
 };
 
-void wheelAfterPrints(benchmark::State& state, Window* w, PrintRun session) {
+// Runs that differ only in their number of Prints; the smallest is the baseline of the others.
+struct SessionSeries {
+    Gesture gesture;
+    bool same;
+    bool keyPoints;
+
+    PrintRun after(int prints) const { return {gesture, prints, same, keyPoints}; }
+};
+
+// In the order they run and are reported. Moves are timed with Key Points on only, as in
+// trace/move: setting up a large session takes far longer than timing it.
+constexpr std::array<SessionSeries, 6> kSessionSeries{{
+    {Gesture::Wheel, true, false},
+    {Gesture::Wheel, false, false},
+    {Gesture::Wheel, true, true},
+    {Gesture::Wheel, false, true},
+    {Gesture::Move, true, true},
+    {Gesture::Move, false, true},
+}};
+
+void gestureAfterPrints(benchmark::State& state, Window* w, PrintRun session) {
     // Printed with Key Points off: thousands of different curves' marks would
     // be drawn after every Print. The lines keep their marks either way.
     bool ok = w->keyPoints(false) && w->act(QStringLiteral("family 0")) &&
@@ -140,17 +189,10 @@
         fail(state, "Key Points could not be switched");
         return;
     }
-    int notch = 1;
-    for (auto _ : state) {
-        notch = -notch;
-        const std::optional<double> seconds = w->timed(QStringLiteral("wheel %1").arg(notch));
-        if (!seconds) {
-            fail(state, "the area was not repainted within a second");
-            return;
-        }
-        recordIteration(state, session.key(), *seconds);
-    }
-    state.counters["median_ms"] = median(session.key()) * 1e3;
+    if (session.gesture == Gesture::Wheel)
+        timeNotches(state, w, session.key());
+    else
+        timeMoves(state, w, session.key());
 }
 
 void reprint(benchmark::State& state, Window* w, bool on) {
@@ -192,16 +234,14 @@
     benchmark::RegisterBenchmark("wheel/ten-curves", wheelNotch, &w)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    // Registers 12 session runs: Key Points off first, the same curve before different curves, and
-    // sizes in ascending order.
-    for (const bool keyPoints : {false, true}) {
-        for (const bool same : {true, false}) {
-            for (const int prints : kSessionPrints) {
-                const PrintRun session{prints, same, keyPoints};
-                benchmark::RegisterBenchmark(session.key().c_str(), wheelAfterPrints, &w, session)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+    // Registers 18 session runs: one series after the other, each with its sizes in ascending
+    // order.
+    for (const SessionSeries& series : kSessionSeries) {
+        for (const int prints : kSessionPrints) {
+            const PrintRun session = series.after(prints);
+            benchmark::RegisterBenchmark(session.key().c_str(), gestureAfterPrints, &w, session)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RegisterBenchmark("keypoints/reprint-off", reprint, &w, false)
@@ -225,26 +265,17 @@
             {"7. RePrint with Key Points on / off, medians", fixed(ratio, 2) + "x",
              "< " + fixed(kKeyPointsGoalRatio, 1) + "x", ratio > 0 && ratio < kKeyPointsGoalRatio},
         };
-        for (const bool keyPoints : {false, true}) {
-            for (const bool same : {true, false}) {
-                const std::string curves =
-                    std::string(same ? "the same curve" : "different curves") +
-                    (keyPoints ? ", Key Points on" : "");
-                // Baseline for this combination: the 10-Print median. Its own row therefore shows
-                // 1.00x.
-                const double first =
-                    median(PrintRun{kSessionPrints.front(), same, keyPoints}.key()) * 1e3;
-                for (const int prints : kSessionPrints) {
-                    // Each session size is reported as its median and as a multiple of the
-                    // baseline.
-                    const double ms = median(PrintRun{prints, same, keyPoints}.key()) * 1e3;
-                    figures.push_back(
-                        {"One wheel notch after " + std::to_string(prints) + " Prints of " +
-                             curves + ", median",
-                         fixed(ms, 2) + " ms (" + fixed(ms / first, 2) + "x)",
-                         "< " + fixed(kSessionGoalRatio, 1) + "x the 10 Prints figure",
-                         ms > 0 && ms < kSessionGoalRatio * first});
-                }
+        for (const SessionSeries& series : kSessionSeries) {
+            // Baseline for this series: the 10-Print median. Its own row therefore shows 1.00x.
+            const double first = median(series.after(kSessionPrints.front()).key()) * 1e3;
+            for (const int prints : kSessionPrints) {
+                // Each session size is reported as its median and as a multiple of the baseline.
+                const PrintRun session = series.after(prints);
+                const double ms = median(session.key()) * 1e3;
+                figures.push_back({session.figureName(),
+                                   fixed(ms, 2) + " ms (" + fixed(ms / first, 2) + "x)",
+                                   "< " + fixed(kSessionGoalRatio, 1) + "x the 10 Prints figure",
+                                   ms > 0 && ms < kSessionGoalRatio * first});
             }
         }
         return figures;
